When reEncrypt refuses a re-encryption key or a capsule for its length, the error says only that the size is wrong. Please make that message also state the expected and the received byte counts. When the received length is that of another input this class handles (re-encryption key, capsule or public key), it should say so, so that mixed-up arguments are easy to recognise. The exception type and the opening words should stay.

reEncrypt compares each argument's length with a constant and throws std::invalid_argument with a fixed text, "the re-encryption key has the wrong size" or "the capsule has the wrong size". The comparison has both numbers at hand, but the message carries neither. A truncated value, an empty string and a value of an entirely different kind therefore produce the same text, and whoever reads it has to reproduce the call to learn which one happened.

Both parameters are plain std::string, so the compiler cannot catch a swapped pair or a public key passed where a re-encryption key belongs. The class declares three distinct sizes: 640 bytes for a re-encryption key, 2160 for a capsule and 2560 for a public key. A wrong length that equals one of the other two is therefore a strong hint about the mistake. I word it as "the size of a public key" and not as a claim that the value is one, because the length alone does not prove what the bytes are. The hint can never name the kind that was expected, since the check returns early when the sizes match.

Two examples show the difference. A 2560-byte string given as the key yields "the re-encryption key has the wrong size" today. It will yield "the re-encryption key has the wrong size: expected 640 bytes, got 2560, the size of a public key". With a valid key length and a 2159-byte capsule, the present text is "the capsule has the wrong size", and the new one is "the capsule has the wrong size: expected 2160 bytes, got 2159". No hint follows there, because 2159 matches none of the three sizes. An empty key simply reports that it got 0.

I could build the longer text inside each of the two conditions, but that would duplicate the wording and the lookup. A file-local helper keeps both messages in the same form and needs no new declaration in the class. It takes the input's name as a const char*, so a call with correct sizes builds no extra string; the message is assembled only on the failing path. The message includes lengths only and none of the bytes, which matters because a re-encryption key should not end up in an error text.

The key is still checked before the capsule, so when both are wrong the key is the one reported. Both checks still run before prepared is called, so a refused length never reaches the cache; the existing tests already expect std::invalid_argument and zero cached keys for such inputs. Code that compares the whole message would notice the longer text, so that still has to be checked among the callers, while a comparison of the opening words keeps working. A test should pin down the full message for a swapped key and capsule, for a public key passed as the key, and for a length one byte short, where no hint may appear.

@@ -11,6 +11,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The kind of input that has this size, or nullptr when none has.
+const char* kindOfSize(std::size_t size)
+{
+    if (size == ProxyReEncryptor::reEncryptionKeySize)
+        return "a re-encryption key";
+    if (size == ProxyReEncryptor::capsuleSize)
+        return "a capsule";
+    if (size == ProxyReEncryptor::publicKeySize)
+        return "a public key";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless bytes has the expected size. The message gives both sizes
+// and, when the size is that of another kind of input, names that kind; it never holds the bytes.
+void requireSize(const char* name, const std::string& bytes, std::size_t expected)
+{
+    if (bytes.size() == expected)
+        return;
+    std::string message = std::string("the ") + name + " has the wrong size: expected "
+        + std::to_string(expected) + " bytes, got " + std::to_string(bytes.size());
+    if (const char* kind = kindOfSize(bytes.size()))
+        message += std::string(", the size of ") + kind;
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 ProxyReEncryptor::ProxyReEncryptor(std::size_t cacheCapacity)
     : capacity(cacheCapacity)
 {
@@ -20,10 +49,8 @@
 
 std::string ProxyReEncryptor::reEncrypt(const std::string& reEncryptionKey, const std::string& capsule)
 {
-    if (reEncryptionKey.size() != reEncryptionKeySize)
-        throw std::invalid_argument("the re-encryption key has the wrong size");
-    if (capsule.size() != capsuleSize)
-        throw std::invalid_argument("the capsule has the wrong size");
+    requireSize("re-encryption key", reEncryptionKey, reEncryptionKeySize);
+    requireSize("capsule", capsule, capsuleSize);
     return prepared(reEncryptionKey)->reEncrypt(capsule);
 }
 
